The locale tests barely try environments in which LC_ALL, LC_CTYPE and LANG disagree. Where a C locale overrides a UTF-8 one, a terminal gets UTF-8 either way, so a wrong order of the variables would go unnoticed there. The pipe checks do not use the list of locales at all. I want the tests to pin down that LC_ALL counts before LC_CTYPE, LC_CTYPE before LANG, and that an empty variable is passed over. This should hold for the C, UTF-8 and Latin-1 character sets, on a terminal and on a pipe, because scripts rely on the piped bytes.

The character set of the output depends on which locale is in force, and three variables can name it. The usual rule is that LC_ALL counts first, then LC_CTYPE, then LANG, and that an empty variable is treated as if it were not set. The tests already run several locales, but they say little about this order, and the order is what decides the bytes when the variables disagree.

The list in Locales() has one case of this kind outside Latin-1: the POSIX row sets LC_ALL=POSIX together with LANG=de_DE.UTF-8. That row drives runs on a terminal, and its latin1 field is false, which means UTF-8 on a terminal. If the program wrongly let LANG win, the terminal would still receive UTF-8 and the row would still pass. A terminal simply cannot tell the C locale from a UTF-8 one.

A pipe can tell them apart, because it gets the CP437 bytes in the C locale and UTF-8 in C.UTF-8. An ü is the single byte 0x81 in CP437, the pair 0xC3 0xBC in UTF-8 and 0xFC in Latin-1. The pipe test, however, passes its own strings to piped, such as "LANG= LC_CTYPE=C" and "LC_ALL=C.UTF-8". In neither of those do two variables with values contradict each other, so the order is not tested where it would show.

The most direct remedy is to let both kinds of output run from the same list. A row then needs to say what a pipe should get, and latin1 alone cannot express that: C and C.UTF-8 both have it false. I give Locale a second flag, utf8, that is true when a pipe gets UTF-8 as well. It defaults to false, so the rows for C, POSIX, none and empty stay as they are, and so does the three-value initialiser of l1 in the pipe test. Only the C.UTF-8 row has to set it.

I considered an enumeration with CP437, UTF-8 and Latin-1 in place of the boolean. It would read well, but on a terminal the first two give the same result, so the terminal checks would have to translate it back into the question that latin1 already answers. Adding more literal strings to the pipe test would be shorter still. That would leave two lists to keep in step, and the terminal would miss the new combinations.

The list writes its environment for PtyRun, where "NAME=value" sets a variable and a bare "NAME" unsets it. The pipe runs go through the shell under env -i, which starts with nothing set, so a bare name needs no counterpart there. A small helper, EnvWords, turns a row into shell words and skips the bare names. For {"LC_ALL", "LC_CTYPE=C", "LANG=C.UTF-8"} it yields 'LC_CTYPE=C' and 'LANG=C.UTF-8', each in single quotes with a space before it. For the row called none it yields an empty string. An entry such as "LC_ALL=" is kept, because being set but empty is precisely what some rows are about.

Take the row {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}. There is no such environment in the list today. With it, the pipe output must equal c, the bytes of a plain LC_ALL=C run, so an ü has to arrive as 0x81. A program that let LC_CTYPE or LANG win would send 0xC3 0xBC and fail. The mirror row, LC_ALL=C.UTF-8 over LC_CTYPE=C and LANG=C, must equal utf8, so a program that always fell back to CP437 on a pipe would fail as well.

One level down, LC_CTYPE=C over LANG=C.UTF-8 and LC_CTYPE=C.UTF-8 over LANG=C cover the second step of the order. In the latter LC_ALL is empty instead of unset, so it also shows that an empty LC_ALL does not stop the search. The row with LC_ALL and LC_CTYPE both empty and LANG=C.UTF-8 goes one step further: the last variable has to decide.

Latin-1 is where a terminal can see the order too, because its bytes differ from UTF-8 there. Today one row covers it, with LC_CTYPE naming the Latin-1 locale over LANG=C.UTF-8. I want Latin-1 to win through LC_ALL and through LANG as well, and to lose to LC_ALL=C, to LC_ALL=C.UTF-8 and to LC_CTYPE=C.UTF-8. These rows all need LOCPATH, so they belong inside the existing condition that the locale could be made. Where it could not, they do not exist, and the remaining rows still run.

In the pipe test the rows split at the skip for a missing Latin-1 locale. The C and UTF-8 rows can be compared before it, so a machine without localedef still checks them. The Latin-1 rows come after the existing checks on latin1, the output of a run with LANG=de_DE.ISO-8859-1. Once that string has been checked for its spelling, every other Latin-1 row only has to equal it, which is stricter than repeating the searches. The existing comparisons with literal strings stay, since c, utf8 and latin1 are the reference values for the loops.

Each comparison carries locale.what in its message, so a failure names the combination at fault. I choose names such as "LC_CTYPE=C first" for the new rows, because the locale name alone would no longer be unique. The cost is more runs of the program: the list grows from six rows to sixteen where the Latin-1 locale exists. Each run is a short one, so I expect that to be acceptable.

No change to the program should be needed. I expect the combinations to pass because the order is the standard one that setlocale follows, and the program probably takes its locale from there; the first run has to confirm that. The opening comment and the one above the pipe test should state the order, so that a reader knows why several rows name the same character set.

@@ -2,7 +2,9 @@
 // and on a pipe: the C and POSIX locales and none at all give a terminal
 // UTF-8 and a pipe the CP437 bytes; C.UTF-8 gives UTF-8 to both; a Latin-1
 // locale (made here with localedef) gets Latin-1 on both, "?" for a glyph it
-// lacks. In none of them does a byte 0x80 to 0x9F outside UTF-8 reach the
+// lacks. LC_ALL names the locale before LC_CTYPE and LC_CTYPE before LANG,
+// and an empty variable is passed over, on a terminal as on a pipe.
+// In none of them does a byte 0x80 to 0x9F outside UTF-8 reach the
 // terminal, from a hostile comment, a file name or a SAUCE field, and the
 // German texts read right in each.
 #include <gtest/gtest.h>
@@ -76,8 +78,9 @@
 
 struct Locale {
   const char* what;
-  std::vector<std::string> env;  // for PtyRun: "NAME=value" sets, "NAME" unsets
+  std::vector<std::string> env;  // for PtyRun and EnvWords: "NAME=value" sets, "NAME" unsets
   bool latin1;                   // the output is Latin-1, else UTF-8 on a terminal
+  bool utf8 = false;             // a pipe gets UTF-8 too, else (unless Latin-1) CP437
 };
 
 std::vector<Locale> Locales() {
@@ -86,13 +89,39 @@
       {"POSIX", {"LC_ALL=POSIX", "LANG=de_DE.UTF-8"}, false},
       {"none", {"LC_ALL", "LC_CTYPE", "LANG"}, false},
       {"empty", {"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
-      {"C.UTF-8", {"LC_ALL=C.UTF-8"}, false},
+      {"C.UTF-8", {"LC_ALL=C.UTF-8"}, false, true},
+      // Variables that disagree: LC_ALL counts first, then LC_CTYPE, then
+      // LANG, and an empty one is passed over. Only a pipe tells C from UTF-8.
+      {"LC_ALL=C first", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+      {"LC_ALL=C.UTF-8 first", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, false, true},
+      {"LC_CTYPE=C first", {"LC_ALL", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {"LC_CTYPE=C.UTF-8 first", {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, false, true},
+      {"LANG=C.UTF-8 alone", {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, false, true},
   };
-  if (!Latin1Locales().empty())
-    all.push_back(
-        {"de_DE.ISO-8859-1",
-         {"LC_ALL", "LC_CTYPE=de_DE.ISO-8859-1", "LANG=C.UTF-8", "LOCPATH=" + Latin1Locales()},
-         true});
+  if (!Latin1Locales().empty()) {
+    const std::string locpath = "LOCPATH=" + Latin1Locales();
+    all.push_back({"de_DE.ISO-8859-1",
+                   {"LC_ALL", "LC_CTYPE=de_DE.ISO-8859-1", "LANG=C.UTF-8", locpath},
+                   true});
+    all.push_back({"LC_ALL=de_DE.ISO-8859-1 first",
+                   {"LC_ALL=de_DE.ISO-8859-1", "LC_CTYPE=C", "LANG=C", locpath},
+                   true});
+    all.push_back({"LANG=de_DE.ISO-8859-1 alone",
+                   {"LC_ALL=", "LC_CTYPE=", "LANG=de_DE.ISO-8859-1", locpath},
+                   true});
+    // The Latin-1 locale named, but by a variable that does not count.
+    all.push_back({"LC_ALL=C before Latin-1",
+                   {"LC_ALL=C", "LC_CTYPE=de_DE.ISO-8859-1", "LANG=de_DE.ISO-8859-1", locpath},
+                   false});
+    all.push_back({"LC_ALL=C.UTF-8 before Latin-1",
+                   {"LC_ALL=C.UTF-8", "LC_CTYPE=de_DE.ISO-8859-1", "LANG=C", locpath},
+                   false,
+                   true});
+    all.push_back({"LC_CTYPE=C.UTF-8 before Latin-1",
+                   {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=de_DE.ISO-8859-1", locpath},
+                   false,
+                   true});
+  }
   return all;
 }
 
@@ -153,6 +182,17 @@
     }
   }
   return latin1;
+}
+
+// The locale's variables as words for `env -i`, which starts with none set:
+// the "NAME=value" entries, quoted for the shell, the bare names left out.
+std::string EnvWords(const Locale& locale) {
+  std::string words;
+  for (const std::string& entry : locale.env) {
+    if (entry.find('=') == std::string::npos) continue;  // not set anyway
+    words += " '" + entry + "'";
+  }
+  return words;
 }
 
 }  // namespace
@@ -190,6 +230,7 @@
 
 // A pipe in the C locale, in POSIX and with none gets the CP437 bytes as
 // ever; in C.UTF-8 UTF-8; in a Latin-1 locale Latin-1, "?" for what it lacks.
+// The bytes are the same whichever variable names the locale.
 TEST(Locale, PipesKeepTheirBytes) {
   TempDir dir;
   WriteFile(dir / "A.ZIP", BuildZip({.comment = HostileComment()}));
@@ -214,6 +255,10 @@
   std::string utf8 = Utf8Of(today);
   for (size_t at; (at = utf8.find('\x1b')) != std::string::npos;) utf8.replace(at, 1, "←");
   EXPECT_EQ(piped("LC_ALL=C.UTF-8"), utf8);
+  for (const Locale& locale : Locales()) {
+    if (locale.latin1) continue;  // compared below
+    EXPECT_EQ(piped(EnvWords(locale)), locale.utf8 ? utf8 : c) << locale.what;
+  }
   if (Latin1Locales().empty()) GTEST_SKIP() << "no Latin-1 locale: localedef could not make it";
   const std::string latin1 = piped("LOCPATH='" + Latin1Locales() + "' LANG=de_DE.ISO-8859-1");
   Locale l1 = {"Latin-1", {}, true};
@@ -222,4 +267,8 @@
   // CP437's 0x80 to 0x9F in Latin-1: the letters it has, "?" for the rest.
   EXPECT_NE(latin1.find(Spelled("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥??", l1)), std::string::npos);
   EXPECT_EQ(latin1.find('\x81'), std::string::npos);
-}
+  for (const Locale& locale : Locales()) {
+    if (!locale.latin1) continue;  // compared above
+    EXPECT_EQ(piped(EnvWords(locale)), latin1) << locale.what;
+  }
+}
